The grid layout table is typed in by hand, and nothing notices a slip in it. If a layout id is used twice, the later entry can never be found. A repeated column number, a repeated colour pair name, a zero or negative width, or a colour with too many digits goes straight to the views. We want builds with assertions enabled to stop on any of these mistakes when the table is first used, so that whoever adds a layout learns of it at once. Look-up results must stay as they are, and builds without assertions must do no checking.

The table is a function-local static in AllLayouts(), initialised directly from a long braced list, and FindGridLayoutResource searches it with std::find_if. Nothing between the literal and the search looks at the values. The compiler checks only their types, so a mistyped number of the right type is accepted. The comment above the search even describes one such case: were an id listed twice, the first entry would win.

That case is the easiest one to hit. Suppose someone copies the entry for layout 204 to start a new layout and forgets to change the id. Under the present lines, FindGridLayoutResource(204) returns the first entry, the new one is unreachable, and no message appears. Similarly, if the "Server Address" column of 204 were numbered 2 instead of 1, it would share its number with "Host Port", and the layout would be handed out like that. The view code that loads a layout by its resource id would then probably show a wrong grid, far away from the typing mistake.

I want the check to run where the table is built, and only once. Placing assertions just before return all would repeat them on every look-up, because that statement runs on each call. Passing the braced list through a function that returns it ties the check to the initialisation of the static, which happens once and is already safe between threads. The function, Checked, takes the vector by value and returns it, so the static receives the same entries in the same order. It does not call AllLayouts(), so the initialisation cannot re-enter itself.

A static_assert would be stronger, but the entries hold std::vector members, and a static table of those cannot be a compile-time constant in C++17, the version the header's inline constexpr already calls for. Throwing or skipping bad entries at run time would change what callers get in shipped builds. A plain assert suits a mistake that only a programmer can make. The expression it prints shows which rule failed, although it does not print the layout's id; a debugger gives that.

The rules have to match what the table legitimately contains. Layout 103 starts its columns at 1 and has an untitled column, so I check neither that numbering starts at 0 nor that headers have text. I check only that column numbers are distinct within one layout, which leaves the same number free to appear in different layouts. An empty list of colour pairs is normal, as in 204, and the distinctness helper returns true for it because its loop never runs. Colour pair names are const char*, so I compare them with std::strcmp; comparing the pointers would depend on whether equal literals share storage.

Widths must be greater than 0, because the header describes them as pixels and a column of width 0 or less cannot be seen. Both colours must be at most 0xFFFFFF, since the header gives the format as 0xRRGGBB. A colour typed as 0xFFF7C80, with one digit too many, fits in a uint32_t and passes unnoticed today; with assertions enabled it stops the program on the first look-up. Too few digits cannot be detected, because a smaller number is still a valid colour.

With NDEBUG defined, the checks and their helper are excluded by the preprocessor, so no unused function is left behind and the loops cost nothing. The table then passes through Checked as it is, and a duplicate id would still resolve to the first entry. The comment at the search has to say this, because its present wording no longer describes a build with assertions.

A test cannot feed a broken table in, since the table lives in an unnamed namespace. It should therefore run with assertions enabled and call FindGridLayoutResource, because a single look-up checks the whole table. It should also pin down that 104 is found, that 202 gives nullptr, and that two look-ups of 204 return the same pointer. I expect the current entries to satisfy every rule, but the first run with assertions still has to confirm it.

@@ -7,8 +7,44 @@
 #include "res/GridLayouts.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstring>
 
 namespace {
+
+#ifndef NDEBUG
+// True if same(a, b) holds for no two items of the list; an empty list passes.
+template <typename T, typename Same>
+bool AllDistinct(const std::vector<T>& items, Same same)
+{
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (std::any_of(it + 1, items.end(), [&](const T& later) { return same(*it, later); }))
+            return false;
+    }
+    return true;
+}
+#endif
+
+// Gives the table back as it came. A build with assertions stops here on a typing slip: an id used
+// twice, a column number or colour pair name used twice within one layout, a width that is not
+// positive, or a colour beyond 0xRRGGBB.
+std::vector<GridLayoutResource> Checked(std::vector<GridLayoutResource> layouts)
+{
+#ifndef NDEBUG
+    assert(AllDistinct(layouts, [](const auto& a, const auto& b) { return a.id == b.id; }));
+    for (const GridLayoutResource& layout : layouts) {
+        assert(AllDistinct(layout.columns,
+                           [](const auto& a, const auto& b) { return a.columnId == b.columnId; }));
+        assert(AllDistinct(layout.styles,
+                           [](const auto& a, const auto& b) { return std::strcmp(a.name, b.name) == 0; }));
+        for (const GridLayoutColumn& column : layout.columns)
+            assert(column.width > 0);
+        for (const GridLayoutStyle& style : layout.styles)
+            assert(style.interior <= 0xFFFFFF && style.textColour <= 0xFFFFFF);
+    }
+#endif
+    return layouts;
+}
 
 // A function's own static, so a look-up made while another file's statics are set up still finds
 // the table complete. C++ also makes its first construction safe between threads.
@@ -17,7 +53,7 @@
     // Column numbers are written out rather than taken from the position: layout 103 starts at 1,
     // with an untitled column 24 wide, while the others start at 0. An empty last list, as in 103,
     // 104, 201 and 204, means the layout has no colour pairs.
-    static const std::vector<GridLayoutResource> all = {
+    static const std::vector<GridLayoutResource> all = Checked({
         {101, "Login Status",
          {{0, "Login Category", 130},
           {1, "Network Address", 120},
@@ -84,7 +120,7 @@
         {204, "Bastia Servers",
          {{0, "Description", 200}, {1, "Server Address", 130}, {2, "Host Port", 80}, {3, "Server URL", 260}},
          {}},
-    };
+    });
     return all;
 }
 
@@ -93,8 +129,9 @@
 const GridLayoutResource* FindGridLayoutResource(uint32_t id)
 {
     const auto& all = AllLayouts();
-    // A linear search, so the table needs no order; were an id listed twice, the first entry would
-    // win. Id 104 matches at the fourth entry, while 202 runs past all six and gives nullptr.
+    // A linear search, so the table needs no order. Checked() stops on an id listed twice in a build
+    // with assertions; in any other build the first entry would win. Id 104 matches at the fourth
+    // entry, while 202 runs past all six and gives nullptr.
     auto it = std::find_if(all.begin(), all.end(), [&](const GridLayoutResource& r) { return r.id == id; });
     // Points into the table itself, not to a copy, so the caller must not free it.
     return it == all.end() ? nullptr : &*it;
